When a drawing lies under several opaque ones, `OpaqueCover::cut` either goes around all of them or does not cut the drawing at all. A large background hidden mostly by one big picture is therefore drawn in full as soon as a few small opaque boxes beside that picture push the number of pieces past the limit, or make the pieces save too little each. In such cases the drawing should still be cut around the covers that are worth it, with the existing piece limits respected. The resulting frame must stay the same, pixel for pixel, with or without damage.

The loop in `cut` walks the commands from last to first and keeps in `above` the boxes that later opaque drawings cover. For each drawing it asks `above.outside(reach)` for the uncovered parts and counts them as `n`. It then makes a single decision, `worth`. If that is true, all of those parts become the pieces of the drawing. If it is false, `pieces[i]` is the whole reach, and nothing is saved.

Three conditions can make `worth` false for a drawing that is well hidden. The count can exceed `MAX_PIECES`, which is 32, or `MAX_COPIED_PIECES`, which is 128, for an unfiltered copy. A tinted texture is refused as soon as it has more than one piece. Finally, the pixels saved must reach `MIN_SAVED_PER_PIECE`, 4096, for every piece. Each condition is sensible as a cost limit, but each is applied to one candidate only: the cut around every cover at once.

The result is that an additional cover can make the outcome worse. A small box in the open part of a background hides a few hundred pixels and splits the parts around it into about three more pieces. Enough of these boxes spoil a cut that one large cover would have justified alone. More of the drawing is hidden, yet more of it gets drawn.

Take a filtered, untinted background of 1024 by 768, which is 786432 pixels. One cover hides columns 200 to 800 and rows 100 to 500, so 240000 pixels. Ten covers of 20 by 20 lie below it, inside the width, the first starting at row 510 and each next one 25 rows lower. The uncovered region has 34 boxes: one above the large cover, two beside it, twenty beside the small ones and eleven full-width strips. The saving is 244000 pixels, well over the 139264 that 34 pieces require, but 34 is more than 32, so today the whole background is drawn.

Raising the limits would only move the point at which this happens, and the comment above the constants gives a real reason for them: each piece of a filtered drawing costs the scaler's set-up. I prefer to leave the limits as they are and choose the covers better. When the cut around all covers fails the conditions, I look for a cut around some of them.

The choice is greedy. The covers are clipped to the reach and sorted by the area they hide, largest first. Each is tried in turn on top of those already taken. It stays if the piece count remains within the limit and the pixels it newly hides are at least 4096 for each piece it adds. The count starts from zero before the first cover is taken, so the first one must pay for all of its pieces. The per-step conditions then add up to the existing rule, so any accepted cut also saves 4096 pixels for each of its pieces.

In the example, the large cover comes first. It leaves four pieces and saves 240000 pixels, where 16384 are needed. Each small cover would then add three pieces for 400 pixels, where 12288 are needed, so all ten are skipped. The background is drawn in four pieces that hold 546432 pixels, where today all 786432 are drawn.

Tinted textures gain from the same search with a limit of one piece. Suppose a tinted texture of 400 by 300 has its right half covered, and a 100 by 100 box lies inside its left half. The full cut has four pieces, so today the texture is drawn whole. With the search, the right half is taken because it leaves one piece and saves 60000 pixels, and the inner box is refused because it would leave four. What gets drawn is a single 200 by 300 piece.

I considered the reverse order, starting from all covers and dropping the smallest until the cut passes. It handles the first example, but it does badly with tinted textures: if the largest cover lies in the middle and a smaller one along an edge, the middle cover is dropped last and the useful one is already gone. Adding covers one by one skips the middle one and still takes the edge. The price is that two covers which pay only together may both be refused. The cut around all covers is still tried first, though, so every cut made today is still made, with the same pieces.

Correctness does not depend on which covers are chosen. Every box in `above` hides its pixels by itself, so leaving some covers out only means that more hidden pixels are drawn under them, and those are overwritten later. A drawing that is hidden whole is still left out, since that check comes first and uses all the covers. The search can never return an empty region by hiding everything, because any subset that hid the reach would mean that all covers together hide it too.

Damage needs attention. Today `hiddenInDamage` checks whether any cover hides part of the reach inside the damage, and this check has to hold for the covers that are actually chosen. Otherwise the search could settle on a large cover far from the damage and cut the drawing for no benefit. I therefore collect only the covers whose hidden part meets a damage box, and search among those. When there are none, the drawing stays whole, which is the answer `hiddenInDamage` gives now. The same box-against-damage test already appears where missed pieces are dropped, so both places can share one helper.

The extra work should stay small. The number of covers is capped at 16, and the search runs only when the full cut has failed. It can also be ruled out early: a subset saves no more than all the covers do and leaves at least one piece, so a saving below 4096 pixels for all covers rules out every subset. Small drawings, such as particles, are therefore rejected before anything is sorted. Clears are not drawings and never reach the search, so they remain either whole or left out.

Callers see no change in the interface. `OpaqueCover::covers`, which `ShownFrame.cpp` uses, is not affected. `cut` can now return true for some lists where it returned false, and its output can hold clipped pieces for a drawing that used to pass through unchanged. The clip that is emitted keeps its form, with the bounds in `rect` and the boxes in `pieces`, so the renderer gets nothing of a new kind.

Tests should pin down the two worked examples by their pieces: four for the background, one for the tinted texture. A third case should leave the count within 32 but the saving too small, for instance a 150 by 150 cover with three separate 20 by 20 boxes below it, where 13 pieces save 23700 pixels and 53248 are needed. That one should come out as four pieces around the larger cover. With damage that touches only a small box, the background should stay whole. Each case should also render the original and the cut list and compare every pixel.

@@ -15,7 +15,8 @@
 constexpr size_t MAX_COVERS = 16;
 // A hidden drawing is drawn in at most this many pieces, and only when each saves this many pixels:
 // every piece of a filtered drawing costs the scaler's set-up. The pieces of a copy cost the compositor
-// little more than their rows.
+// little more than their rows. A drawing that goes past these limits around all its covers is cut around
+// those of them that are worth their pieces.
 constexpr int MAX_PIECES = 32;
 constexpr int MAX_COPIED_PIECES = 128;
 constexpr int64_t MIN_SAVED_PER_PIECE = 64 * 64;
@@ -41,6 +42,17 @@
 }
 
 int64_t _area(const PixelBox& b) { return b.empty() ? 0 : int64_t(b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// Of disjoint boxes together.
+int64_t _area(const std::vector<PixelBox>& boxes) {
+  int64_t sum = 0;
+  for (const PixelBox& b : boxes) sum += _area(b);
+  return sum;
+}
+
+bool _meets(const PixelBox& box, const std::vector<PixelBox>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const PixelBox& o) { return !_intersect(box, o).empty(); });
+}
 
 int _toInt(double v) { return static_cast<int>(std::clamp(v, -1e8, 1e8)); }
 
@@ -138,6 +150,16 @@
                                    [](const PixelBox& p, const PixelBox& q) { return _area(p) < _area(q); }));
   }
 
+  // What each cover hides of `reach`, for the covers that hide some of it within the damage (null: anywhere).
+  std::vector<PixelBox> hiding(const PixelBox& reach, const std::vector<PixelBox>* damage) const {
+    std::vector<PixelBox> out;
+    for (const PixelBox& b : boxes) {
+      const PixelBox hidden = _intersect(b, reach);
+      if (!hidden.empty() && (!damage || _meets(hidden, *damage))) out.push_back(hidden);
+    }
+    return out;
+  }
+
   // The parts of `reach` left uncovered, as disjoint boxes.
   std::vector<PixelBox> outside(const PixelBox& reach) const {
     pixman_region32_t left;
@@ -159,6 +181,32 @@
     return out;
   }
 };
+
+// The parts of `reach` around some of the boxes `hiding` it, for a drawing that is not worth cutting around
+// all of them: from the largest on, each is taken when it saves enough for the pieces it adds. The first
+// one pays for all of its pieces, so the whole cut saves enough for each of its own. Empty: none is
+// worth it.
+std::vector<PixelBox> _outsideSome(std::vector<PixelBox> hiding, const PixelBox& reach, int maxPieces) {
+  std::stable_sort(hiding.begin(), hiding.end(),
+                   [](const PixelBox& p, const PixelBox& q) { return _area(p) > _area(q); });
+  _Covers taken;
+  std::vector<PixelBox> parts;
+  int64_t kept = _area(reach);
+  for (const PixelBox& b : hiding) {
+    taken.boxes.push_back(b);
+    std::vector<PixelBox> next = taken.outside(reach);
+    const int64_t left = _area(next);
+    const int n = static_cast<int>(next.size());
+    const int added = n - static_cast<int>(parts.size());
+    if (n <= maxPieces && kept - left >= MIN_SAVED_PER_PIECE * added) {
+      parts = std::move(next);
+      kept = left;
+    } else {
+      taken.boxes.pop_back();
+    }
+  }
+  return parts;
+}
 
 // The world rectangle that a renderer's clip turns into exactly this box, if there is one.
 bool _clipFor(const PixelBox& b, float ppp, int targetHigh, Rect& world) {
@@ -196,21 +244,10 @@
     if (c.kind == DrawCommand::Kind::PopClip && !stack.empty()) stack.pop_back();
   }
 
-  // From the last drawing back: each is cut by what the ones after it cover. Empty: left out; one box
-  // of the whole reach: drawn as it is.
+  // From the last drawing back: each is cut by what the ones after it cover, or by the part of that which
+  // is worth its pieces. Empty: left out; one box of the whole reach: drawn as it is.
   std::vector<std::vector<PixelBox>> pieces(commands.size());
   _Covers above;
-  // Whether a cover hides some of `reach` within the damage: a drawing whose hidden part lies outside
-  // it saves nothing there, and is drawn whole rather than in pieces.
-  auto hiddenInDamage = [&](const PixelBox& reach) {
-    for (const PixelBox& d : *damage) {
-      const PixelBox drawn = _intersect(d, reach);
-      if (drawn.empty()) continue;
-      for (const PixelBox& b : above.boxes)
-        if (!_intersect(b, drawn).empty()) return true;
-    }
-    return false;
-  };
   bool cutAny = false;
   for (size_t i = commands.size(); i-- > 0;) {
     const DrawCommand& c = commands[i];
@@ -221,21 +258,29 @@
         drawing ? _intersect(Renderer::reach(c, ppp, targetWide, targetHigh), clips[i]) : all;
     std::vector<PixelBox> left =
         above.boxes.empty() || reach.empty() ? std::vector<PixelBox>{reach} : above.outside(reach);
-    int64_t kept = 0;
-    for (const PixelBox& b : left) kept += _area(b);
+    const int64_t kept = _area(left), saved = _area(reach) - kept;
     const int n = static_cast<int>(left.size());
     const bool tinted = c.kind == DrawCommand::Kind::Texture && !(c.tint == Color3B::white());
     _Mapped mapped;
     const bool copied = c.kind == DrawCommand::Kind::Texture && _mapped(c, device, mapped) && mapped.copied;
-    const bool worth = drawing && n <= (copied ? MAX_COPIED_PIECES : MAX_PIECES) && (n == 1 || !tinted) &&
-                       _area(reach) - kept >= MIN_SAVED_PER_PIECE * n;
+    const int maxPieces = tinted ? 1 : copied ? MAX_COPIED_PIECES : MAX_PIECES;
     if (kept == 0 && !reach.empty()) {
       cutAny = true;
-    } else if (worth && (!damage || hiddenInDamage(reach))) {
+    } else {
+      // Some of the covers save no more than all of them, and leave one piece at least: below one piece's
+      // saving there is nothing to look for. A drawing whose hidden part lies outside the damage saves
+      // nothing there, and is drawn whole rather than in pieces.
+      std::vector<PixelBox> hiding;
+      if (drawing && saved >= MIN_SAVED_PER_PIECE) hiding = above.hiding(reach, damage);
+      if (hiding.empty())
+        left.clear();
+      else if (n > maxPieces || saved < MIN_SAVED_PER_PIECE * n)
+        left = _outsideSome(std::move(hiding), reach, maxPieces);
+      if (left.empty())
+        left.push_back(reach);
+      else
+        cutAny = true;
       pieces[i] = std::move(left);
-      cutAny = true;
-    } else {
-      pieces[i] = {reach};
     }
     if (drawing)
       for (const PixelBox& b : covers(c, ppp, targetWide, targetHigh)) above.add(_intersect(b, clips[i]));
@@ -260,8 +305,7 @@
       // all: the renderer goes on with a drawing outside the damage, so that the layer it keeps stays.
       std::vector<PixelBox> met;
       for (const PixelBox& b : p)
-        if (std::any_of(damage->begin(), damage->end(), [&](const PixelBox& d) { return !_intersect(b, d).empty(); }))
-          met.push_back(b);
+        if (_meets(b, *damage)) met.push_back(b);
       if (met.empty()) met.push_back(p.front());
       p = std::move(met);
     }
